The loss estimate for a modem gets worse when its reports arrive slightly out of order, even though none is missing. A report that comes in just behind a newer one should count as received, not inflate the loss, so that reordering on the network does not look like a bad link to the operator. A modem that restarts its numbering from far back must still not show as heavy loss.

The present code derives everything from `gap`, the forward distance from `lastSeqnum` modulo 65536. A report that is one number behind gives a `gap` of 65535, which exceeds `kLargestGap`, so it is handled as a restart: `lastSeqnum` moves back to the older number and nothing is counted. That hurts twice. The late report never reaches `received`, although the jump over it has already added it to `expected`. The next report is then measured from the older number, so one that has already been heard is expected a second time.

Take a modem with `lastSeqnum` 5 and both counts at 10, and let 7, 6 and 8 arrive. Today 7 makes the counts 12 expected and 11 received, 6 only sets `lastSeqnum` back to 6, and 8 adds 2 and 1, which gives 14 and 12. That is about 14 % loss with every report delivered. With the new lines, 7 gives 12 and 11 as before, 6 raises `received` to 12 and leaves `lastSeqnum` at 7, and 8 adds 1 to each, so the counts are 13 and 13 and the loss is zero.

I compute the backward distance as `lag` and treat 1 to 3 as late. The bound has to be small because a restarted modem also steps backwards, and that case must keep resynchronising. A step from 5000 to 1 has a `lag` of 4999, so it still moves `lastSeqnum` without counting. Ignoring late reports altogether would be simpler and would stop the double expectation, but the overtaken report would still stand as lost. If a modem restarts within three numbers of its last one, its first reports pass as late until it catches up, which affects the estimate only slightly.

A late number may also be a second copy of a report already counted, or may precede the first report ever heard. Without a bound, `received` could then exceed `expected` and the loss would turn negative, so I cap it with `qMin`. With `lastSeqnum` at 7 and both counts at 12, another 6 leaves them at 12. The cap cannot tell a copy from an overtaken report, so a copy arriving while a real loss is outstanding hides one loss. Telling them apart would need a record of recent numbers per modem, which seems too much for an estimate. For in-order reports the cap changes nothing, since `expected` grows by at least as much as `received`.

A late report still goes through `judgeLoss()`, because it lowers the share and an alarm may be due to clear. An alarm can still rise briefly when several reports are overtaken at once, before they arrive. A test should pin down a swapped pair leaving the loss at zero, the same across the wrap from 65535 to 0, a duplicate not pushing the loss below zero, and a far backward step still resynchronising without loss.

@@ -15,6 +15,10 @@
 
 // A jump further than this is a restart or a stray datagram, not lost reports.
 constexpr int kLargestGap = 1000;
+
+// A report at most this many numbers behind the newest one was overtaken on the way; one further
+// behind is a restart. Kept small so that a restarted modem is seldom taken for a late report.
+constexpr int kLargestLag = 3;
 
 } // namespace
 
@@ -44,17 +48,25 @@
     // The difference wraps modulo 65536, so a step from 65535 to 2 gives a gap of 3; a repeat
     // gives 0 and a backward step gives a large gap.
     const int gap = quint16(seqnum - modem.lastSeqnum);
-    // Both cases only resynchronise on the new number without counting, so a restarted modem does
-    // not show as heavy loss.
-    if (gap == 0 || gap > kLargestGap) {
+    // The same difference taken backwards: 6 heard after 7 lags by 1.
+    const int lag = quint16(modem.lastSeqnum - seqnum);
+    const bool late = lag > 0 && lag <= kLargestLag;
+    // A repeat and a far jump only resynchronise on the new number without counting, so a
+    // restarted modem does not show as heavy loss.
+    if (!late && (gap == 0 || gap > kLargestGap)) {
         modem.lastSeqnum = seqnum;
         return;
     }
-    modem.lastSeqnum = seqnum;
+    // The newer report that overtook a late one has already added it to expected, so a late report
+    // only counts as received and the newest number stays.
+    if (!late) {
+        modem.lastSeqnum = seqnum;
+        modem.expected += gap;
+    }
     // Reports numbered 5, 6 and then 9 add 1 and then 3 to expected and 1 each time to received,
-    // so 2 of 4 expected are counted.
-    modem.expected += gap;
-    modem.received += 1;
+    // so 2 of 4 expected are counted; a late 8 makes it 3 of 4. The bound keeps a second copy of
+    // an old report from pushing received above expected.
+    modem.received = qMin(modem.received + 1, modem.expected);
     judgeLoss(ipv4, port, modem);
     // Fading keeps the estimate on the recent reports.
     if (modem.expected > kWindow) {
